The reader facade tests work on a record with one analogue channel and no digital ones, so digital samples, their packed form, shared arrays, block reads and cut data files go unchecked there. The sample times that the tests read along with the values are never compared with anything either. Please extend these tests to cover digital channels, the shared and block access to samples, a data file shorter than its header declares, the packed-bit helpers, and samples requested after a header-only selection. A regression in any of these would otherwise reach the record windows unnoticed.

The configuration text these tests are built on, `kCfg`, says `1,1A,0D`: one analogue channel, no digital channels, and a rate line of `1000,2` for two samples. That is enough for selecting readers and reading headers, but a record of this shape cannot give a single digital sample. Anything the facade promises about digital channels is therefore out of reach for a test that starts from `kCfg`.

A second weakness sits in the test that opens `Rec.Cfg`. It declares `v` and `t`, passes both to `dReadAllAnalogicValue`, and compares only `v` with `{7.0, 9.0}`. The times come back and are dropped. The same happens after the failed selection of a record without a data file, where the earlier record is read again and only its values are checked.

The facade's contract is specific about these times: they are microseconds from the start of the record, with sample 1 at 0. At 1000 samples per second the two samples lie at 0 and 1000. If a reader returned 0 and 1 instead, treating the unit as milliseconds, the present checks would still pass, because `v` would still be 7 and 9. Comparing `t` with `{0.0, 1000.0}` in both places makes that mistake fail.

For the digital cases I need a configuration with more channels and a different sample count. I could paste a second literal next to `kCfg`, but the two would differ in four lines and repeat the rest, and a third would follow for the cut file. A small function, `configuracion`, takes the number of digital channels and of samples and writes the lines, so each test states just what is particular to its record.

`kCfg` itself has to stay byte for byte what it is, since another test replaces its first three characters and takes its text from the fourth one on. `configuracion(0, 2)` gives `STA,DEV,1999`, then `1,1A,0D`, the same `IA` line, no digital lines, and then `50`, `1`, `1000,2`, the two dates, `ASCII` and `1`. Those are the present lines in the present order, joined by the same `joinLines`. With two digital channels and four samples the second line becomes `3,1A,2D`, the lines `1,D1,,,0` and `2,D2,,,0` follow the analogue one, and the rate line reads `1000,4`.

The data for that record, `kFilas`, has four rows. The analogue samples 3, 4, -5 and 0 scale by `2 x sample + 1` to 7, 9, -9 and 1. `D1` runs 0, 1, 1, 0 and `D2` runs 1, 1, 0, 0. The two patterns differ in the first and third rows, so a reader that swapped the channels would be caught. I leave the normal state at 0 for both, because these tests are about delivered samples, not about how a normal state is shown.

The time stamps in the rows are all 0, as in the data the tests already use. The rate is positive, so the times should come from the rate table, and the expected `{0.0, 1000.0, 2000.0, 3000.0}` confirms that the stamps are not taken instead. These numbers are exact in a double, so plain equality is right and no tolerance is needed.

The copying test for digital channels also asks for channels 0 and 3. Numbers count from 1 in their own kind and this record has two digital channels, so both requests must answer -1, for the description and for the samples. Number 3 is worth having because the record has three channels in total: a check against the total instead of the digital count would let it through. A whole data file must also produce no short-data warning, which that test states as well.

Shared access has a promise that values alone do not show: the channels of one record share one times array. I compare the shared pointers themselves, first between the analogue channel and `D2`, then with the times that come with the packed bits of `D2`. The first pointer, `t`, stays held throughout, which matters because sharing is promised only while someone holds the array. For the packed form, bits 0 and 1 are set, so the low four bits of the first word are 3. I mask those four bits, since what lies beyond the last sample is not something a test should depend on.

Block reads count from 0 and exclude the end, unlike channel numbers, so an off-by-one is easy to make there. The range from 1 to 3 must give 9 and -9 for the values and 1000 and 2000 for the times. The range from 2 to 5 passes the end of a four-sample record and must fail for both functions. The buffer holds four doubles, so even an implementation that wrongly filled the three requested ones would stay inside it. The channel's range is -9 to 9, taken from the scaled values and not from the limits -10 and 10 in the configuration.

The cut file uses the same four rows under a header that declares five samples. The counts must be 4 present and 5 declared, and the warning must name `a.dat` and say `4 of 5`. I look for those fragments and not for the whole sentence, because the exact form of the file name in it is not my concern. A digital channel then holds four values, and a block from 4 to 5 is refused even though the header declares that sample, because block reads answer for the samples present.

The packed-bit helpers need no record, and a four-sample record would never leave the first word. I use 70 bits over two words and a base of 2. Bit 69 is set and must expand to 3, while bit 68 is clear and must give 2. `pExpandedBits` must match `vExpandBits` element by element, since it is described as the same result in a new array.

`vCopiarBits` deserves unaligned offsets on both sides, so I copy 70 bits from bit 3 to bit 60, which ends at bit 129 and touches three destination words. The function ORs into its target, so I set bits 0 and 191 beforehand and check every one of the 192 positions. A version that overwrote whole words, or spilled past either end of the range, would show at a named position.

Last, the header-only selection ends today with the station name read while `a.dat` is gone. Asking that header for samples should fail and name `a.dat`, and once the file is there again the same header should deliver them. I write 5 and -4 this time, which scale to 11 and -7. This relies on the request looking at the files as they are now, which the facade promises for every header it returned. The only include this needs is `<cstdint>`, for the packed words.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -21,9 +22,30 @@
     return s;
 }
 
-const std::string kCfg =
-    joinLines({"STA,DEV,1999", "1,1A,0D", "1,IA,A,,A,2,1,0,-10,10,1,1,P", "50", "1", "1000,2",
-               "01/02/2020,00:00:00.0", "01/02/2020,00:00:00.0", "ASCII", "1"});
+// A configuration of one analogue channel (value = 2 x sample + 1), `digitales`
+// digital ones (D1, D2, ...) and `muestras` samples at 1000 per second.
+std::string configuracion(int digitales, int muestras) {
+    std::vector<std::string> lines = {
+        "STA,DEV,1999", std::to_string(1 + digitales) + ",1A," + std::to_string(digitales) + "D",
+        "1,IA,A,,A,2,1,0,-10,10,1,1,P"};
+    for (int i = 1; i <= digitales; ++i)
+        lines.push_back(std::to_string(i) + ",D" + std::to_string(i) + ",,,0");
+    lines.insert(lines.end(), {"50", "1", "1000," + std::to_string(muestras), "01/02/2020,00:00:00.0",
+                               "01/02/2020,00:00:00.0", "ASCII", "1"});
+    return joinLines(lines);
+}
+
+const std::string kCfg = configuracion(0, 2);
+// Four rows of a record with two digital channels.
+const std::string kFilas = joinLines({"1,0,3,0,1", "2,0,4,1,1", "3,0,-5,1,0", "4,0,0,0,0"});
+
+// Selects the record and reads its header.
+GeneralHead cabecera(const std::string& path) {
+    GeneralHead h;
+    EXPECT_EQ(dSetFiles(path), 0) << sReadFailure();
+    EXPECT_EQ(dReadHead(h), 0) << sReadFailure();
+    return h;
+}
 
 TEST(RecordFacade, SelectsTheReaderByTheExtensionOfTheLastComponent) {
     TempRecordDir dir;
@@ -75,6 +97,7 @@
     std::vector<double> v, t;
     ASSERT_EQ(dReadAllAnalogicValue(h, 1, v, t), 0);
     EXPECT_EQ(v, (std::vector<double>{7.0, 9.0}));
+    EXPECT_EQ(t, (std::vector<double>{0.0, 1000.0}));
 
     // The upper-case path is not a file here.
     EXPECT_EQ(dSetFiles(upper(dir.path("Rec.Cfg"))), -1);
@@ -92,6 +115,7 @@
     EXPECT_STREQ(a.name, "IA");
     ASSERT_EQ(dReadAllAnalogicValue(h, 1, v, t), 0);
     EXPECT_EQ(v, (std::vector<double>{7.0, 9.0}));
+    EXPECT_EQ(t, (std::vector<double>{0.0, 1000.0}));
 }
 
 TEST(RecordFacade, HeaderCopiesOwnTheirRateTable) {
@@ -110,6 +134,77 @@
     EXPECT_EQ(n, 2);
     ASSERT_EQ(copy.rates.size(), 1u);
     EXPECT_DOUBLE_EQ(copy.rates[0].rate, 1000.0);
+}
+
+TEST(RecordFacade, DigitalChannelsReadAsZerosAndOnes) {
+    TempRecordDir dir;
+    dir.write("a.dat", kFilas);
+    const GeneralHead h = cabecera(dir.write("a.cfg", configuracion(2, 4)));
+    DigitalHead d;
+    ASSERT_EQ(dReadDigitalHead(2, h, d), 0);
+    EXPECT_STREQ(d.name, "D2");
+    std::vector<double> v, t;
+    ASSERT_EQ(dReadAllDigitalValue(h, 1, v, t), 0);
+    EXPECT_EQ(v, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+    EXPECT_EQ(t, (std::vector<double>{0.0, 1000.0, 2000.0, 3000.0}));
+    ASSERT_EQ(dReadAllDigitalValue(h, 2, v, t), 0);
+    EXPECT_EQ(v, (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(sShortDataWarning(h), "");
+    // Numbers count from 1 among the digital channels alone.
+    for (int number : {0, 3}) {
+        EXPECT_EQ(dReadDigitalHead(number, h, d), -1) << number;
+        EXPECT_EQ(dReadAllDigitalValue(h, number, v, t), -1) << number;
+    }
+}
+
+TEST(RecordFacade, SharedArraysAndBlocksGiveTheSameSamples) {
+    TempRecordDir dir;
+    dir.write("a.dat", kFilas);
+    const GeneralHead h = cabecera(dir.write("a.cfg", configuracion(2, 4)));
+    std::shared_ptr<const std::vector<double>> v, t, d, td;
+    ASSERT_EQ(dShareChannel(h, 0, 1, v, t), 0);
+    EXPECT_EQ(*v, (std::vector<double>{7.0, 9.0, -9.0, 1.0}));
+    ASSERT_EQ(dShareChannel(h, 1, 2, d, td), 0);
+    EXPECT_EQ(*d, (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(td, t); // one times array for the whole record
+    std::shared_ptr<const std::vector<uint64_t>> bits;
+    ASSERT_EQ(dShareDigitalBits(h, 2, bits, td), 0);
+    ASSERT_FALSE(bits->empty());
+    EXPECT_EQ(bits->front() & 0xFu, 0x3u);
+    EXPECT_EQ(td, t);
+
+    double out[4] = {};
+    ASSERT_EQ(dReadAnalogBlock(h, 1, 1, 3, out), 0);
+    EXPECT_EQ(out[0], 9.0);
+    EXPECT_EQ(out[1], -9.0);
+    ASSERT_EQ(dReadTimesBlock(h, 1, 3, out), 0);
+    EXPECT_EQ(out[0], 1000.0);
+    EXPECT_EQ(out[1], 2000.0);
+    EXPECT_EQ(dReadAnalogBlock(h, 1, 2, 5, out), -1);
+    EXPECT_EQ(dReadTimesBlock(h, 2, 5, out), -1);
+
+    double lo = 0.0, hi = 0.0;
+    ASSERT_EQ(dReadChannelRange(h, 0, 1, &lo, &hi), 0);
+    EXPECT_EQ(lo, -9.0);
+    EXPECT_EQ(hi, 9.0);
+}
+
+TEST(RecordFacade, ACutDataFileGivesTheSamplesPresent) {
+    TempRecordDir dir;
+    dir.write("a.dat", kFilas);
+    const GeneralHead h = cabecera(dir.write("a.cfg", configuracion(2, 5)));
+    int present = 0, declared = 0;
+    ASSERT_EQ(dReadSampleCounts(h, present, declared), 0);
+    EXPECT_EQ(present, 4);
+    EXPECT_EQ(declared, 5);
+    const std::string aviso = sShortDataWarning(h);
+    EXPECT_NE(aviso.find("a.dat"), std::string::npos) << aviso;
+    EXPECT_NE(aviso.find("4 of 5"), std::string::npos) << aviso;
+    std::vector<double> v, t;
+    ASSERT_EQ(dReadAllDigitalValue(h, 1, v, t), 0);
+    EXPECT_EQ(v, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+    double out[1] = {};
+    EXPECT_EQ(dReadAnalogBlock(h, 1, 4, 5, out), -1);
 }
 
 TEST(RecordFacade, Redondeo) {
@@ -140,6 +235,27 @@
     vCopyText(field, "ab\xE9\xE9\xE9\xE9"); // not UTF-8: bytes are cut as bytes
     EXPECT_STREQ(field, "ab\xE9\xE9\xE9");
     EXPECT_EQ(sTextoUtf8("\x80 caf\xE9"), "\xE2\x82\xAC caf\xC3\xA9");
+}
+
+TEST(RecordFacade, PackedBitsAreExpandedAndCopiedAcrossWords) {
+    const uint64_t src[2] = {0xF0F0F0F0F0F0F0F1u, 0x2Du};
+    auto bit = [](const uint64_t* bits, int64_t k) { return int((bits[k >> 6] >> (k & 63)) & 1); };
+    double out[70] = {};
+    vExpandBits(src, 70, 2.0, out);
+    const std::shared_ptr<std::vector<double>> nuevo = pExpandedBits(src, 70, 2.0);
+    ASSERT_TRUE(nuevo);
+    ASSERT_EQ(nuevo->size(), 70u);
+    for (int64_t k = 0; k < 70; ++k) {
+        EXPECT_EQ(out[k], 2.0 + bit(src, k)) << k;
+        EXPECT_EQ((*nuevo)[size_t(k)], out[k]) << k;
+    }
+    // Bits 3 .. 72 go to 60 .. 129; those already set around them stay.
+    uint64_t dst[3] = {1, 0, uint64_t(1) << 63};
+    vCopiarBits(src, 3, 70, dst, 60);
+    for (int64_t k = 0; k < 192; ++k) {
+        const int expected = k >= 60 && k < 130 ? bit(src, k - 57) : int(k == 0 || k == 191);
+        EXPECT_EQ(bit(dst, k), expected) << k;
+    }
 }
 
 } // namespace
@@ -174,4 +290,11 @@
     GeneralHead h;
     EXPECT_EQ(dReadHead(h), 0);
     EXPECT_STREQ(h.stationName, "ESTACION");
-}
+    // The data file is needed once samples are asked for.
+    std::vector<double> v, t;
+    EXPECT_EQ(dReadAllAnalogicValue(h, 1, v, t), -1);
+    EXPECT_NE(sReadFailure().find("a.dat"), std::string::npos) << sReadFailure();
+    dir.write("a.dat", "1,0,5\r\n2,0,-4\r\n");
+    ASSERT_EQ(dReadAllAnalogicValue(h, 1, v, t), 0) << sReadFailure();
+    EXPECT_EQ(v, (std::vector<double>{11.0, -7.0}));
+}
